InitNarrowsTheLoginFilesLeftReadableByOthers changes the umask of the whole test process, but puts the old one back only if the test body runs to its last line. When an ASSERT in it fails, later tests in the same process run with the wrong umask, so one failure can disturb unrelated cases. The earlier umask should return however this test ends, with its present checks kept.

The test calls `::umask(022)` first, keeps the result in `oldMask`, and calls `::umask(oldMask)` as its last statement. The comment promises that the old mask is put back at the end, but that holds only when control reaches that statement. GoogleTest's ASSERT macros return from the function they stand in when they fail. `ASSERT_TRUE(kos::makeDirectories(...))` comes directly after the mask is changed, so a failure there already skips the restoring call. The umask is process-wide, so what is left behind affects whatever runs next in the same process.

Take a process that starts with umask 077. If `makeDirectories` returns false, the present body returns at once and the process stays at 022. A later test that creates a file with requested mode 0666 then gets 0644 instead of 0600. With the new lines the same failure destroys the guard on the way out, the umask is 077 again, and the later file gets 0600. If the process starts with 022, both forms leave 022, which is why the weakness is easy to miss on a machine with the common default.

I want the restoring tied to scope, so I use a small guard class whose constructor sets the mask and remembers the previous one, and whose destructor sets it back. Repeating `::umask(oldMask)` before each possible return is not practical, because the return is hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs would let the test run on without its preconditions and produce misleading follow-up failures. Restoring in the fixture's `TearDown` would also work, but it would make every `ExportsTest` case carry state that this one test needs. A guard beside the test keeps the cause and the cleanup together, and it also covers an exception that unwinds the body.

The guard must be a named local variable, since an unnamed temporary would restore the mask at the end of its own statement. I delete its copy operations, because a copy would restore the mask a second time, possibly after someone else has changed it. On a successful run the order stays practically the same: the guard is constructed where `::umask(022)` stands today, before the folder and the files are made, and it is destroyed when the body ends, just after the last EXPECT. The explicit restoring call at the bottom then has no purpose and goes, and the comment about the old mask has to say that a failed ASSERT is covered too.

The checks themselves need no change, so the test still pins down that the start leaves the `Pauth` values in both files. I do not add a case for the failing path, because it would need a deliberately failing ASSERT inside a test. The guard is short enough that its constructor and destructor show the behaviour directly. `mode_t` and `::umask` are already used in this test, so no further include is needed.

@@ -89,14 +89,28 @@
     EXPECT_TRUE(requestsTo("/v2/service/sdk/gameStatus").empty());
 }
 
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so it has
+// to be put back on every way out of a test: a failed ASSERT returns from the test body at once and
+// skips whatever clean-up stands at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 // The files that keep the login (Pauth) are their owner's alone from the
 // start, whatever mode an earlier program or a cut-off write left them in,
 // not only from their next write.
 TEST_F(ExportsTest, InitNarrowsTheLoginFilesLeftReadableByOthers) {
     // With this mask new files are readable by others by default, so the 0600 found below is the
     // SDK's own doing and not the effect of a strict mask in the environment. The old mask is put
-    // back at the end.
-    const mode_t oldMask = ::umask(022);
+    // back when the test body is left, by a failed ASSERT too.
+    const ScopedUmask readableByOthers(022);
     ASSERT_TRUE(kos::makeDirectories(portalkit::SdkUserFolder()));
     const std::string ini = portalkit::SdkUserIniPath();
     const std::string cookies = portalkit::CookieStore::FilePath();
@@ -137,7 +151,6 @@
     // check above but log the player out.
     EXPECT_EQ(L"v3", kos::iniGetString(ini, L"Quix", L"Pauth", L"", 260));
     EXPECT_NE(std::string::npos, kivotest::readFile(cookies).find("\tPauth\tv3\n"));
-    ::umask(oldMask);
 }
 
 TEST_F(ExportsTest, InitResetsTheLoginStateAndStartsItsStatistics) {
